The updater tests say little about an installation that already holds files. The one test that compares the whole folder starts from a single report, and both of its archives replace that report, so an update that wiped everything else would pass. The same test starts two updaters together and overlaps them with a fixed delay, so it never picks which one is refused.

Please cover an updater started while another is known to be waiting for its archive. It should change nothing, and the same update should succeed once the first has ended. Files that an archive does not name should survive.

The test with two simultaneous updaters is the one that compares the complete contents of the installation folder. It writes one file beforehand, `relatorios/comum.lrf` with `<old/>`, serves two archives, runs both updaters and accepts the result if the folder equals the old files overlaid with one archive. The idea is right, but the starting point is too poor for it to say much about existing files.

Both archives contain `relatorios/comum.lrf`. Take the first archive: the old state is `comum.lrf` with `<old/>`, and the expected state is `comum.lrf` with `<a/>` plus `a1.lrf` and `a2.lrf`. Nothing from the old state survives in that expectation. An updater that emptied `relatorios` before unpacking would produce exactly the same three files, and the comparison would hold.

The remedy is one more file that neither archive names. With `relatorios/antigo.lrf` holding `<antigo/>` written before the updaters start, the expected state for the first archive has four files, and a folder that holds only the three from the archive no longer matches. The comparison itself stays as it is; only its input becomes more telling.

The second gap is the way the overlap is made. Each handler sleeps 1500 ms before it answers, which gives the two runs a window in which to collide. That suits a test of a simultaneous start, where either updater may win and the check has to accept either archive. It cannot state the more ordinary case, in which one update is already under way and somebody starts another: there the first must win and the second must be the one refused.

For that case a sleep is the wrong tool. `HttpTestServer` already offers `waitForRelease()` and `release()`, meant for handlers that hold their answer back. If the handler for the first archive sets a flag and then blocks, the test knows that the first updater has reached its download before it starts the second. The order is then fixed by an event and not by how quickly two processes come up.

That flag needs some care. The handler runs on a server thread, so the flag is a `std::atomic<bool>`. It must also outlive the server, because a failed `ASSERT_TRUE` leaves the test body while the handler may still be running. A local variable would be gone by then. I make it a fixture member declared before `server`, so that it is destroyed after the server has released its handlers and joined its thread.

The late updater gives no positive sign that it has been refused. According to the comment in the simultaneous test, a refused updater stays on its error box, so its process simply keeps running. I give it 3000 ms, require that it has not ended with exit code 0 in that time, and then kill it. Ending by itself with another exit code is tolerated, since the point is that it does not report success.

I kill it before the first archive is released, and that order matters. If the machine is so slow that the late updater has not yet reached its check after 3000 ms, releasing first would let the first update finish and the late one then proceed legitimately, and the test would fail for no good reason. With the kill first, a slow machine makes this test less searching but does not produce that false failure. The simultaneous test keeps its own waiting, so a refused updater that is left alone afterwards is still watched there.

Between the kill and the release, `server.seen()` must be empty. `HttpTestServer` records a request after its handler has run, so the first request is not on the list while it is blocked, and any entry at that moment would come from the late updater. This matches what the simultaneous test already expects, namely that the refused updater does not fetch its archive.

With concrete values, the folder starts with `comum.lrf` as `<old/>` and `antigo.lrf` as `<antigo/>`. After the release, the first updater must end normally with exit code 0, and the folder must hold `comum.lrf` as `<a/>`, `a1.lrf` as `<a1/>` and the untouched `antigo.lrf`. Any trace of the second archive, such as `b1.lrf`, breaks the comparison.

The same test then runs the second archive again, now with nobody in the way. It must end with exit code 0 and leave `comum.lrf` as `<b/>`, with `b1.lrf` added and both `a1.lrf` and `antigo.lrf` still present. This shows that the refusal is temporary, and that an update keeps what the previous one installed. A separate test for consecutive updates would have to repeat the same preparation, so I prefer to let this one continue.

To write this without copying, the pieces buried in the simultaneous test have to be shared. Building an archive from a map and serving it, listing the regular files with their contents, and starting an updater headless all become fixture helpers, and the `Files` alias moves to the fixture with them. The serving helper takes an optional function that runs before the answer: the simultaneous test passes its 1500 ms sleep, the new one passes the flag and the blocking wait, and the archive that needs no delay passes nothing.

The helper that starts an updater returns a `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a process that never started. With `ASSERT_TRUE` at the call, the test itself stops, as it does today. The environment with `QT_QPA_PLATFORM` set to `offscreen` and the three arguments stay as they are. I compare the maps with `==` inside `EXPECT_TRUE` and print the file names, as the present check does, so I do not depend on how the test library prints a `QMap`.

Two assumptions rest on the updater itself. The first download is held for up to about 3 seconds instead of 1.5, so its network timeout has to be longer than that, which is probably the case but still has to be checked. The updater also must not delete reports that an archive leaves out; the present expectation, which starts from the old files and overlays the archive, already says so in intent. The price is a test that normally takes a little over three seconds, because a refused updater uses up its whole waiting time.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <atomic>
+#include <functional>
 
 #include "tests/platform/HttpTestServer.h"
 #include "tests/updater/FolderSnapshot.h"
@@ -38,6 +41,50 @@
         folder = install.path() + "/";
     }
 
+    using Files = QMap<QString, QByteArray>;
+
+    // Serves an archive of `files` under `path`; `beforeAnswer` runs before
+    // each answer and may hold it back.
+    void serve(const char* path, const Files& files,
+               const std::function<void()>& beforeAnswer = {}) {
+        test::ZipBuilder builder;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            builder.file(it.key().toUtf8(), it.value());
+        }
+        server.server().Get(path, [body = builder.bytes(), beforeAnswer](const httplib::Request&,
+                                                                         httplib::Response& res) {
+            if (beforeAnswer) {
+                beforeAnswer();
+            }
+            res.set_content(body.toStdString(), "application/zip");
+        });
+    }
+
+    // The regular files of the installation with their contents.
+    Files installed() const {
+        Files files;
+        const auto tree = test::snapshot(folder);
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+            if (QFileInfo(folder + it.key()).isFile()) {
+                files.insert(it.key(), read(folder + it.key()));
+            }
+        }
+        return files;
+    }
+
+    QStringList arguments(const QString& path) const {
+        return {"--url=" + server.url(path), "--diretorio=" + folder, "--finaliza=1"};
+    }
+
+    // Starts the updater headless, without waiting for its end.
+    bool startUpdater(QProcess& process, const QString& path) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(environment);
+        process.start(updater.path(), arguments(path));
+        return process.waitForStarted();
+    }
+
     void writeFile(const QString& relative, const QByteArray& content) const {
         QDir().mkpath(QFileInfo(folder + relative).path());
         QFile file(folder + relative);
@@ -47,6 +94,7 @@
 
     const TestIdentity release = TestIdentity::make("QLK release");
     UpdaterProgram updater{release};
+    std::atomic<bool> asked{false};  // set by a handler, so it outlives the server
     test::HttpTestServer server;
     QByteArray archive;
     QTemporaryDir install;
@@ -104,7 +152,6 @@
 // Two updaters started at once on one installation, each with its own
 // archive: one installs its archive whole, the other changes nothing.
 TEST_F(UpdaterProgramTest, TwoUpdatersAtOnceLeaveWhollyOneArchive) {
-    using Files = QMap<QString, QByteArray>;
     const Files archives[2] = {
         {{"relatorios/comum.lrf", "<a/>"},
          {"relatorios/a1.lrf", "<a1/>"},
@@ -113,38 +160,16 @@
     };
     const char* paths[2] = {"/a/qlk64_2659.zip", "/b/qlk64_2659.zip"};
     for (int i = 0; i < 2; ++i) {
-        test::ZipBuilder builder;
-        for (auto it = archives[i].cbegin(); it != archives[i].cend(); ++it) {
-            builder.file(it.key().toUtf8(), it.value());
-        }
         // Each archive is held back a while, so that the two runs overlap.
-        server.server().Get(
-            paths[i], [body = builder.bytes()](const httplib::Request&, httplib::Response& res) {
-                QThread::msleep(1500);
-                res.set_content(body.toStdString(), "application/zip");
-            });
+        serve(paths[i], archives[i], [] { QThread::msleep(1500); });
     }
     writeFile("relatorios/comum.lrf", "<old/>");
-    const auto contents = [this] {
-        Files files;
-        const auto tree = test::snapshot(folder);
-        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
-            if (QFileInfo(folder + it.key()).isFile()) {
-                files.insert(it.key(), read(folder + it.key()));
-            }
-        }
-        return files;
-    };
-    const Files old = contents();
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    writeFile("relatorios/antigo.lrf", "<antigo/>");  // in neither archive
+    const Files old = installed();
+
     QProcess updaters[2];
     for (int i = 0; i < 2; ++i) {
-        updaters[i].setProcessEnvironment(environment);
-        updaters[i].start(updater.path(), {"--url=" + server.url(QString::fromLatin1(paths[i])),
-                                           "--diretorio=" + folder, "--finaliza=1"});
-        ASSERT_TRUE(updaters[i].waitForStarted());
+        ASSERT_TRUE(startUpdater(updaters[i], paths[i]));
     }
     // An update that ran ends the updater; a refused one stays on its error box.
     // Once one has ended, the other is given a while more (guards, not measurements).
@@ -176,7 +201,7 @@
 
     EXPECT_EQ(succeeded, 1);
     EXPECT_EQ(server.seen().size(), 1u);  // the other never fetched its archive
-    const Files found = contents();
+    const Files found = installed();
     bool whole = false;
     for (const Files& served : archives) {
         Files expected = old;
@@ -187,5 +212,53 @@
                        << found.value("relatorios/comum.lrf").toStdString();
 }
 
+// An updater started while another waits for its archive changes nothing; once
+// the other has ended, the same update goes through.
+TEST_F(UpdaterProgramTest, AnUpdaterStartedDuringAnotherWorksOnlyAfterIt) {
+    const Files first = {{"relatorios/comum.lrf", "<a/>"}, {"relatorios/a1.lrf", "<a1/>"}};
+    const Files second = {{"relatorios/comum.lrf", "<b/>"}, {"relatorios/b1.lrf", "<b1/>"}};
+    serve("/a/qlk64_2659.zip", first, [this] {
+        asked = true;
+        server.waitForRelease();
+    });
+    serve("/b/qlk64_2659.zip", second);
+    writeFile("relatorios/comum.lrf", "<old/>");
+    writeFile("relatorios/antigo.lrf", "<antigo/>");  // in neither archive
+    Files expected = installed();
+
+    QProcess updating;
+    ASSERT_TRUE(startUpdater(updating, "/a/qlk64_2659.zip"));
+    QDeadlineTimer deadline(30000);  // a guard, not a measurement
+    while (!asked && !deadline.hasExpired()) {
+        QThread::msleep(20);
+    }
+    ASSERT_TRUE(asked.load()) << "the updater did not ask for its archive";
+
+    // The late one stays on its error box. It is ended before the first goes
+    // on, so that a slow start cannot turn it into a rightful second update.
+    QProcess late;
+    ASSERT_TRUE(startUpdater(late, "/b/qlk64_2659.zip"));
+    const bool lateEnded = late.waitForFinished(3000);
+    EXPECT_FALSE(lateEnded && late.exitCode() == 0);
+    late.kill();
+    late.waitForFinished();
+    EXPECT_TRUE(server.seen().empty());  // it never fetched its archive
+
+    server.release();
+    ASSERT_TRUE(updating.waitForFinished(30000)) << "the updater did not end";
+    EXPECT_EQ(updating.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(updating.exitCode(), 0);
+    expected.insert(first);
+    EXPECT_TRUE(installed() == expected) << QStringList(installed().keys()).join(' ').toStdString();
+
+    QProcess again;
+    ASSERT_TRUE(UpdaterProgram::run(again, updater.path(), arguments("/b/qlk64_2659.zip")))
+        << "the updater did not end";
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), 0);
+    expected.insert(second);
+    EXPECT_TRUE(installed() == expected) << QStringList(installed().keys()).join(' ').toStdString();
+}
+
 }  // namespace
 }  // namespace qlk::updater
